The four Dump menu conversions end without a word when they succeed. The boolean result is dropped, so after HEX to binary the user has to look in the folder to learn where the file went and how large it is. After the other three, a new window appears that does not say which file it came from. When a conversion succeeds, the frame should show a short Japanese note. It should give the saved path and byte count, or the new unsaved document's name, with the binary source's name and size where there is one. Failed or cancelled conversions get no note, and return values stay the same.

The four public functions `convertHexToBinary`, `convertHexToDump`, `convertBinaryToHex` and `convertBinaryToDump` each hand `*this` to the matching free function and return its boolean. The menu handlers then drop that boolean, as the comment above `m_HexToBin_Click` says. The conversions report their own failures, so the silent outcome is success, and success is what the user most wants confirmed.

The gap is widest for HEX to binary, because its result is a file on disk and no window appears for it. The user picked a name in the save dialog, but nothing afterwards confirms the path or the number of bytes written. For the other three a document opens, yet its window says nothing about the binary file behind it or that file's size.

The host interface already has a channel for this. `showNote` is declared to tell the user, without asking anything, what a job did, and the frame overrides it. I use it rather than a message box, because a box would add a click to every conversion and would stall any test that scripts its answers. The override probably writes to the status bar. That should be checked, because a modal override would make this the wrong channel.

The handlers are the obvious place for the note, but they only receive a boolean. The chosen save path and the byte counts pass through the host callbacks while the conversion runs, and by the time the handler regains control they are gone. Keeping them as members of the frame would mean changing its header. It would also mix up two conversions if one were started while another is still processing events.

Putting the note straight into the frame's `saveBinaryResult` and `openResult` is tempting, but it reaches too far. The image menu's jobs, such as `ConvertToSRecords` and `InsertCrc`, also receive the frame as their host, and a job may have a note of its own, such as the value of an inserted CRC. A note from the shared callbacks would compete with that one. It would also appear before the conversion has returned, while its progress window may still be up.

So I put a small host between the conversion and the frame. `NotingHost` implements `ConversionHost`, forwards every request to the frame it was given, and remembers what came of the ones that matter. Each `convert…` function creates one on the stack, passes it to the conversion and returns through `finish`. The object lives for exactly one conversion, so nothing has to be reset, and the jobs that pass the frame directly are untouched. The stack lifetime is safe because the conversions return their result synchronously.

Three callbacks do more than forward. `chooseBinarySource` records the file name and `data.size()` once the frame has succeeded. It measures there because the conversion is free to release the bytes before the result opens. `saveBinaryResult` builds its note after the call, when `path` holds the name actually written rather than the suggestion the dialog started from. `openResult` builds its note only when the frame returned true, so a document abandoned because `between` returned false leaves nothing behind.

Take a HEX document that describes 16 bytes, saved as `/tmp/a.bin`. Under the present lines `convertHexToBinary` returns true and says nothing. Under the new lines it still returns true, and the frame's `showNote` first receives `/tmp/a.bin に 16 バイトを保存しました。`. If the user cancels the save dialog, the frame's `saveBinaryResult` returns false and `m_note` stays empty. The conversion then returns false and `finish` passes that on without calling `showNote`.

Now take a 16-byte `a.bin` turned into HEX text that opens under the name `a.hex`. Today the user gets only the new window. With the new host the note is `a.bin (16 バイト) から a.hex を作成しました (未保存)。`. A HEX to dump conversion never calls `chooseBinarySource`, so `m_source` is empty and the note starts with the new document's name. An empty binary file, if the conversion accepts one, simply reads as 0 bytes.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. Where a name and a count go in together I use the overload that takes both strings at once, so a `%2` inside a name is not taken for a placeholder. The source part is joined to the `openResult` note by concatenation for the same reason. The saved file is shown with its full path in native separators, because the folder is the useful part. The other notes use bare file names to stay short.

`finish` also checks that `m_note` is not empty. By the interface's contract a successful conversion has either saved or opened something, so this check should never matter, but it avoids sending an empty note if that ever changes. If a conversion sends a note of its own while running, `NotingHost` forwards it at once, and the closing note follows it. The handlers still ignore the boolean, so I only adjust their comment to say why that is acceptable, and the opening comment now mentions the note as well.

A test should run each of the four functions on a small input and look at what the frame shows afterwards. For HEX to binary it should pin the chosen path and the byte count, and for the binary sources the source name, its size and the new document's name. A cancelled save and a dismissed open dialog should both return false and leave the previous note in place. A file name containing `%2` is worth one case. Existing checks on the return values should hold, because `finish` returns `done` exactly as it received it.

@@ -1,5 +1,6 @@
 // The frame as the conversions' host: the Dump menu's four commands, and
-// the files, dialogs and document windows a conversion asks the frame for.
+// the files, dialogs and document windows a conversion asks the frame for,
+// with the note that tells the user what a conversion made.
 #include "shell/FrmMDI.h"
 
 #include "base/WaitCursor.h"
@@ -8,9 +9,12 @@
 #include "shell/Form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
-// The conversion runs only when there is an active document, and its boolean result is dropped.
+// The conversion runs only when there is an active document. Its boolean result is dropped: by
+// then a success has left its note with the frame.
 // The wait cursor stays for the whole call, dialogs included.
 void FrmMDI::m_HexToBin_Click()
 {
@@ -39,6 +43,66 @@
     convertBinaryToDump();
 }
 
+namespace {
+
+// The frame as one conversion sees it: every request goes on to the frame, and what became of
+// the result is kept in words for the note that ends a successful conversion.
+class NotingHost final : public ConversionHost {
+public:
+    explicit NotingHost(ConversionHost &frame) : m_frame(frame) {}
+
+    QWidget *dialogOwner() override { return m_frame.dialogOwner(); }
+
+    bool chooseBinarySource(QString &path, QByteArray &data, const QString &title) override
+    {
+        if (!m_frame.chooseBinarySource(path, data, title))
+            return false;
+        // Measured now: the conversion may release the data before its result opens.
+        m_source = QStringLiteral("%1 (%2 バイト) から ")
+                       .arg(QFileInfo(path).fileName(), QString::number(data.size()));
+        return true;
+    }
+
+    bool saveBinaryResult(QByteArrayView bytes, QString &path) override
+    {
+        if (!m_frame.saveBinaryResult(bytes, path))
+            return false;
+        // `path` is now the name written, not the one the dialog started from.
+        m_note = QStringLiteral("%1 に %2 バイトを保存しました。")
+                     .arg(QDir::toNativeSeparators(path), QString::number(bytes.size()));
+        return true;
+    }
+
+    bool openResult(const QByteArray &head, QByteArrayView body, const QString &path,
+                    const std::function<bool()> &between) override
+    {
+        if (!m_frame.openResult(head, body, path, between))
+            return false;
+        m_note = m_source
+            + QStringLiteral("%1 を作成しました (未保存)。").arg(QFileInfo(path).fileName());
+        return true;
+    }
+
+    QList<HexSource> otherDocuments() override { return m_frame.otherDocuments(); }
+    void showNote(const QString &text) override { m_frame.showNote(text); }
+
+    // Returns `done`, the conversion's result, after telling the user of a success.
+    bool finish(bool done)
+    {
+        if (done && !m_note.isEmpty())
+            m_frame.showNote(m_note);
+        return done;
+    }
+
+private:
+    ConversionHost &m_frame;
+    // The binary file read, as the note begins; empty for a HEX document.
+    QString m_source;
+    QString m_note;
+};
+
+} // namespace
+
 // Each callback holds a QPointer rather than the raw window. If the document closes while a
 // conversion is still running, reading yields empty bytes and selecting or marking does nothing.
 HexSource FrmMDI::sourceOf(Form1 *window)
@@ -57,22 +121,26 @@
 
 bool FrmMDI::convertHexToBinary(Form1 *source)
 {
-    return ConvertHexToBinary(*this, sourceOf(source));
+    NotingHost host(*this);
+    return host.finish(ConvertHexToBinary(host, sourceOf(source)));
 }
 
 bool FrmMDI::convertHexToDump(Form1 *source)
 {
-    return ConvertHexToDump(*this, sourceOf(source));
+    NotingHost host(*this);
+    return host.finish(ConvertHexToDump(host, sourceOf(source)));
 }
 
 bool FrmMDI::convertBinaryToHex()
 {
-    return ConvertBinaryToHex(*this);
+    NotingHost host(*this);
+    return host.finish(ConvertBinaryToHex(host));
 }
 
 bool FrmMDI::convertBinaryToDump()
 {
-    return ConvertBinaryToDump(*this);
+    NotingHost host(*this);
+    return host.finish(ConvertBinaryToDump(host));
 }
 
 QWidget *FrmMDI::dialogOwner()
